The log of repaired SRT walker loads is unreliable when many walker faults arrive close together. A logged line can pair the instruction address of one repair with the fault address of another. If a thread is held up while recording its repair and the ring wraps meanwhile, logging can also stop at one entry, and later repairs stay unlogged for a long time. Each logged line should describe one real repair, and a repair whose entry was overwritten should get the existing "was not logged" warning. Recording must stay safe inside the fault handler.

RepairLog::Record takes an index with fetch_add, picks the slot at index modulo Slots, stores the two addresses and finally stores index + 1 as the sequence. LogWalkerRepairs loads the sequence once, compares it with next + 1, and then loads the addresses while it formats the line. This works as long as a slot has one writer at a time and no writer arrives while the logger is reading. Neither condition is guaranteed once more than 64 repairs are in play.

The first failure is on the reading side. Say the logger is at next 0 and loads sequence 1 from slot 0, which is the value it expects. It then loads the instruction address of repair 0, and at that moment repair 64 starts to reuse the slot. The logger's next load can return the fault address of repair 64. The present code prints that mixed pair as a real repair, because nothing looks at the sequence again after the addresses are read.

The second failure is on the writing side. A thread can take index 0 and be descheduled before it stores anything. Other threads then record repairs 1 to 64, and repair 64 leaves sequence 65 in slot 0. When the first thread resumes, it overwrites both addresses and sets the sequence back to 1. The logger accepts repair 0, but at next 64 it finds 1, which is below 65, takes that for a slot still being written and breaks. Every later call stops at the same place until repair 128 reuses the slot, and by then the addresses of repair 64 are long gone.

Rechecking the sequence in the logger cures only the first failure, because two writers in one slot can still leave mixed addresses under a sequence that looks valid. The writers therefore have to be serialised as well. A mutex is ruled out inside the fault handler, but g_patch_lock is a spin lock that exists for exactly that context. I take it around the call to Record, which only performs a handful of atomic stores, so the extra wait for another faulting thread is short. A compare-and-exchange protocol on each slot would avoid the lock, but a writer that lost its slot would need a further state so that the logger could get past it, and that is more machinery than a rare path deserves.

With one writer at a time, Record can read recorded, fill the slot, and advance recorded last with release. An index below recorded then always belongs to a slot that has been completely filled at least once. The case of an entry still being written disappears from the logger, and so does the break that could stall it. Any sequence other than next + 1 now means that the slot has been reused, or is being reused at that moment.

For the reader, Record sets the sequence to 0 before it touches the addresses, and the addresses are stored with release. The logger loads them with acquire and then loads the sequence a second time. If either address came from a newer repair, the second load must see that 0 or something later. In the first example it gives 0 or 65 instead of 1, so the logger prints the existing warning and moves on. In the second example repair 64 is recorded whole, so slot 0 ends with 65: next 0 gets the warning and next 64 is logged with its own two addresses.

The logger does not take g_patch_lock itself. It formats and writes lines, and a faulting thread should not spin while that happens. Validating a copy keeps the handler independent of the logger, at the price of an occasional "was not logged" line for an entry that was being replaced, which is accurate. The message texts stay as they are.

A test should fault many distinct loads from several threads while another thread calls LogWalkerRepairs, with more than 64 repairs pending at times. It should check that each logged instruction address comes with the fault address belonging to that load. After the threads join and one more call is made, the logged lines and the warnings together should equal the growth of WalkerRepairCount. The exact interleavings are hard to force from outside, so such a test probably has to repeat the race many times.

@@ -199,7 +199,8 @@
     // Repairs that can wait for logging; a further one overwrites the oldest slot.
     static constexpr u64 Slots = 64;
     struct Slot {
-        // Index of the repair held here plus one; 0 means the slot was never filled.
+        // Index of the repair held here plus one; 0 while the slot was never filled or while its
+        // addresses are being replaced.
         std::atomic<u64> sequence{0};
         std::atomic<u64> instruction{0};
         std::atomic<u64> fault{0};
@@ -212,20 +213,24 @@
     // handler.
     std::mutex log_mutex;
 
-    // fetch_add gives each caller its own index without a lock. The sequence is stored last, with
-    // release, so a logger that reads it also sees both addresses. Repair 64 reuses slot 0 and
-    // leaves sequence 65 there, which tells it apart from repair 0 with sequence 1.
+    // The caller holds g_patch_lock, so one thread at a time fills a slot and the slots fill in
+    // index order. The sequence is 0 while the addresses change; they are stored with release, so
+    // a logger that reads a new address also sees that the old sequence is gone. Repair 64 reuses
+    // slot 0 and leaves sequence 65 there, which tells it apart from repair 0 with sequence 1.
     void Record(u64 instruction, u64 fault) {
-        const u64 index = recorded.fetch_add(1, std::memory_order_relaxed);
+        const u64 index = recorded.load(std::memory_order_relaxed);
         Slot& slot = slots[index % Slots];
-        slot.instruction.store(instruction, std::memory_order_relaxed);
-        slot.fault.store(fault, std::memory_order_relaxed);
+        slot.sequence.store(0, std::memory_order_relaxed);
+        slot.instruction.store(instruction, std::memory_order_release);
+        slot.fault.store(fault, std::memory_order_release);
         slot.sequence.store(index + 1, std::memory_order_release);
+        // Counted last: every index below `recorded` has had its slot filled.
+        recorded.store(index + 1, std::memory_order_release);
     }
 };
 
 RepairLog g_repairs;
-/// Serialises repairs; a spin lock because it is taken inside the fault handler.
+/// Serialises repairs and their records; a spin lock because it is taken inside the fault handler.
 std::atomic_flag g_patch_lock = ATOMIC_FLAG_INIT;
 // Null until registration. The handler tests it before calling WalkerCode, which would otherwise
 // create the buffer inside a signal.
@@ -461,7 +466,11 @@
     // False also covers a load that another thread has just rewritten, so each rewrite is recorded
     // once. After it the load gives 0 on every run, even if the guest memory becomes readable.
     if (PatchInstruction(rip, inst.length, xor_bytes)) {
+        // PatchInstruction has released the lock again; Record needs it to be the only writer.
+        while (g_patch_lock.test_and_set(std::memory_order_acquire)) {
+        }
         g_repairs.Record(reinterpret_cast<u64>(rip), reinterpret_cast<u64>(fault_address));
+        g_patch_lock.clear(std::memory_order_release);
     }
     return true;
 }
@@ -488,19 +497,17 @@
     for (; next < end; ++next) {
         RepairLog::Slot& slot = g_repairs.slots[next % RepairLog::Slots];
         const u64 sequence = slot.sequence.load(std::memory_order_acquire);
-        // The index was taken but its slot is not published yet. Stopping here, not skipping,
-        // leaves `logged` at this repair so that a later call picks it up.
-        if (sequence < next + 1) {
-            break; // still being written
-        }
-        // The ring has wrapped: with `next` 0, a sequence of 65 means repair 64 has replaced it,
-        // and its addresses are gone.
-        if (sequence > next + 1) {
+        const u64 instruction = slot.instruction.load(std::memory_order_acquire);
+        const u64 fault = slot.fault.load(std::memory_order_acquire);
+        // The slot was filled before `recorded` passed it, so another sequence means the ring has
+        // wrapped: with `next` 0, 65 means repair 64 has replaced it, and 0 that a newer repair is
+        // being written. The second load catches a replacement that began after the first one,
+        // when the two addresses may belong to different repairs.
+        if (sequence != next + 1 || slot.sequence.load(std::memory_order_relaxed) != sequence) {
             LOG_WARNING(Render_Recompiler, "Patched SRT walker: a repair was not logged (too many at once)");
             continue;
         }
-        LOG_WARNING(Render_Recompiler, "Patched SRT walker at {:#x}, fault address {:#x}",
-                    slot.instruction.load(std::memory_order_relaxed), slot.fault.load(std::memory_order_relaxed));
+        LOG_WARNING(Render_Recompiler, "Patched SRT walker at {:#x}, fault address {:#x}", instruction, fault);
     }
     g_repairs.logged.store(next, std::memory_order_relaxed);
 }
